compareNaturally only compares pure ASCII text itself. As soon as its walk meets an accented letter, a typographic dash or a trade mark sign, it gives the whole pair to JUCE's compareNatural, even when both names hold that same character and differ only later, as "Café 2" and "Café 10" do. Such names are ordinary in a product catalogue, and sorting compares them often. Please let the comparison carry on past common Latin, Greek and Cyrillic letters and the usual typographic signs when both texts share them. The resulting order must stay exactly what compareNatural gives.

The walk in compareNaturally has a quick loop for characters that both strings share, and that loop only accepts bytes below 0x80. When it stops at a higher byte, the check right after it returns byJuce(), which runs compareNatural over both strings from their beginning. The work done up to that point is thrown away, and the per-character Unicode look-ups that this function is meant to avoid are paid for the entire pair.

That is the right answer when the two strings differ at the non-ASCII character. It is needlessly cautious when they agree there. If both hold the same letter, its case and its alphabetic class do not matter, because two equal characters decide nothing. The only questions left are whether the character is white space and whether it is a digit, since those two properties steer the rest of the walk.

Take "Café 2" and "Café 10". Today the loop passes "Caf" and then sees the byte 0xC3 in both strings, so the pair goes to JUCE. What separates these names is the number after the space, which the local digit comparison handles perfectly well. Catalogue.cpp uses the sign of this function to order entries by name, so the detour can recur many times within one sort whenever several names share such a prefix.

My plan is to let the quick loop step over a shared non-ASCII character when I know that it is neither white space nor a digit. That knowledge has to be fixed in the code, because asking JUCE or the C library per character would bring back the look-ups. A short table of code point ranges is enough for the characters that product names usually contain.

The ranges need care at their borders. U+00A0 is the no-break space, and U+00B2 and U+00B3 are superscript digits that a C library may count as digits, so the first range runs from U+00A1 to U+00B1. That still covers the copyright, registered and degree signs. The second range, U+00C0 to U+052F, holds Latin, Greek and Cyrillic letters together with combining marks, and it ends well before the Arabic-Indic digits at U+0660.

The other two ranges are for typography. U+2010 to U+2027 covers dashes, quotation marks, the bullet and the ellipsis. It lies between the spaces that end at U+200A and the line separator at U+2028. U+2100 to U+214F contains the trade mark sign. I leave out East Asian scripts on purpose: their ideographic space and full-width digits would need more exceptions, and those texts can keep going to JUCE as they do now.

I considered going further and deciding pairs where the characters differ, such as "é" against "z" or "é" against "É". That would need upper-casing and a letter test outside ASCII, and the upper function only knows 'a' to 'z'. JUCE's answer there probably rests on the platform's character functions, so a table of my own could disagree with it. compareNaturally promises the same sign as compareNatural with case ignored, which makes handing over the safe choice for differing characters.

Comparing raw bytes one at a time and skipping equal ones above 0x80 would be simpler, but it is wrong. "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8, so a bytewise walk would stop in the middle of a character. It would also pass a shared no-break space without treating it as white space. I therefore decode the whole character in both strings, compare the code points, and advance by the full length only when they match and lie in the table.

Decoding has to be strict about malformed input. A two-byte character needs a lead byte from 0xC2 to 0xDF and a three-byte one a lead byte from 0xE1 to 0xEF, each followed by proper continuation bytes. Anything else yields length 0, and the pair is handed over. The checks run from left to right, and a terminating zero is not a continuation byte, so the reading never goes past the end of a string that is cut off in mid-character.

The loop is not the only place that matters. White space is skipped further down, and a second check for high bytes follows it. In "Duo Écho" and "Duo Éclat" the quick loop stops at the space, both runs are skipped, and both pointers then stand on 0xC3 0x89. Today that check calls JUCE. It has to recognise the shared letter as the end of both runs and start another pass, in which the loop steps over "Éc" and the existing lines compare 'h' with 'l' and return -1.

Starting another pass there is safe. The letter is known not to be white space, so no run continues through it, and the quick loop is certain to advance over it, which rules out an endless loop. The for header also sets firstLoop to false, which is correct once leading white space has been dealt with. The quick loop itself keeps clearing firstLoop whenever it passes anything, so white space after "é" weighs as much as white space after "e".

With the new lines, "Café 2" against "Café 10" goes as follows. The loop passes "Caf" and then "é", whose code point 0xE9 lies in the second range and takes two bytes. It stops at the space, both spaces are skipped, and the digit runs "2" and "10" are compared by length, so the result is -1. That is the order a natural comparison should give. "Café" against "Cafè" still goes to JUCE, because 0xE9 and 0xE8 differ.

Further down, the two pointers move by a single byte before the case-insensitive comparison. That stays correct, because a high byte at that point has already led to another pass or to the handover, so both bytes are ASCII. The comment there should say so, now that other steps move by whole characters. The comment at the top of the file also needs rewording. The header's remark that any text outside ASCII is handed to JUCE becomes too broad and deserves a follow-up, but its promise about the sign holds.

The existing tests compare the sign with compareNatural in both directions, and that remains the right measure, since a caller cannot observe whether the handover took place. Useful additional pairs would share an accented letter before a number, share one straight after a space, share a trade mark sign, differ in the second byte only, and share a no-break space. The last two guard the cases that must still go to JUCE.

@@ -1,8 +1,9 @@
 /*
  * Compares two strings in natural order: runs of digits compare as numbers, letters compare
  * without regard to case, and white space inside the text acts as a separator. It walks the UTF-8
- * bytes of both strings in step. As soon as either string shows a byte of 0x80 or above, it hands
- * the whole comparison to JUCE's compareNatural. The result is negative, zero or positive.
+ * bytes of both strings in step. Common letters and signs outside ASCII are passed over where both
+ * strings hold the same one. At any other byte of 0x80 or above, it hands the whole comparison to
+ * JUCE's compareNatural. The result is negative, zero or positive.
  */
 #include "core/NaturalOrder.h"
 
@@ -12,6 +13,29 @@
 {
     using Byte = unsigned char;
 
+    /** The code points from first to last, both included. */
+    struct CodePointRange
+    {
+        juce::uint32 first, last;
+    };
+
+    // Characters outside ASCII that are neither white space nor digits, so that they cannot belong
+    // to a run of either. The gaps matter: U+00A0 is a space, U+00B2 and U+00B3 are superscript
+    // digits, and there are more spaces up to U+200A and line separators from U+2028.
+    constexpr CodePointRange plainRanges[] = {
+        { 0x00a1, 0x00b1 }, // Signs such as copyright, registered and degree.
+        { 0x00c0, 0x052f }, // Latin, Greek and Cyrillic letters, and combining marks.
+        { 0x2010, 0x2027 }, // Dashes, quotation marks, the bullet and the ellipsis.
+        { 0x2100, 0x214f }, // Letterlike signs such as trade mark.
+    };
+
+    /** A character outside ASCII and the number of its bytes, which is 0 if none was read. */
+    struct WideCharacter
+    {
+        juce::uint32 codePoint;
+        int length;
+    };
+
     bool isSpace (Byte c)
     {
         // Blank, tab, line feed, vertical tab, form feed and carriage return.
@@ -23,6 +47,36 @@
         return c >= '0' && c <= '9';
     }
 
+    bool isContinuation (Byte c)
+    {
+        return (c & 0xc0) == 0x80;
+    }
+
+    /** Reads a well-formed UTF-8 character of two or three bytes; anything else has length 0. */
+    WideCharacter readWide (const Byte* s)
+    {
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        if (s[0] >= 0xc2 && s[0] <= 0xdf && isContinuation (s[1]))
+            return { ((juce::uint32) (s[0] & 0x1f) << 6) | (juce::uint32) (s[1] & 0x3f), 2 };
+
+        // 0xe0 is left out: it starts no character of plainRanges, except in overlong form.
+        if (s[0] >= 0xe1 && s[0] <= 0xef && isContinuation (s[1]) && isContinuation (s[2]))
+            return { ((juce::uint32) (s[0] & 0x0f) << 12) | ((juce::uint32) (s[1] & 0x3f) << 6)
+                         | (juce::uint32) (s[2] & 0x3f),
+                     3 };
+
+        return { 0, 0 };
+    }
+
+    bool isPlain (juce::uint32 codePoint)
+    {
+        for (const auto& range : plainRanges)
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+
+        return false;
+    }
+
     bool isLetterOrDigit (Byte c)
     {
         return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +85,25 @@
     Byte upper (Byte c)
     {
         return c >= 'a' && c <= 'z' ? (Byte) (c - 'a' + 'A') : c;
+    }
+
+    /** The number of bytes of the character that both texts start with, if it is the same one and
+        known to be neither white space nor a digit; otherwise 0. */
+    int sharedPlainLength (const Byte* s1, const Byte* s2)
+    {
+        if (*s1 != *s2 || *s1 == 0)
+            return 0;
+
+        if (*s1 < 0x80)
+            return isSpace (*s1) || isDigit (*s1) ? 0 : 1;
+
+        // The same first byte does not make the same character: the later bytes can differ.
+        const auto wide1 = readWide (s1), wide2 = readWide (s2);
+
+        if (wide1.length == 0 || wide1.codePoint != wide2.codePoint)
+            return 0;
+
+        return isPlain (wide1.codePoint) ? wide1.length : 0;
     }
 
     /** Two digit runs without leading zeros: the longer is larger, else the first difference. */
@@ -92,18 +165,17 @@
     {
         // The same letter or sign in both needs only a look; white space and digits need the
         // steps below.
-        if (*s1 == *s2 && *s1 != 0 && *s1 < 0x80 && !isSpace (*s1) && !isDigit (*s1))
-        {
-            do
-            {
-                ++s1;
-                ++s2;
-            } while (*s1 == *s2 && *s1 != 0 && *s1 < 0x80 && !isSpace (*s1) && !isDigit (*s1));
+        while (const auto length = sharedPlainLength (s1, s2))
+        {
+            s1 += length;
+            s2 += length;
 
             // Once a common prefix is passed, white space after it can decide the order.
             firstLoop = false;
         }
 
+        // Characters that differ need Unicode's cases and classes, and a shared one that is not
+        // known to be plain may be white space or a digit.
         if (*s1 >= 0x80 || *s2 >= 0x80)
             return byJuce();
 
@@ -128,9 +200,15 @@
         while (isSpace (*s2))
             ++s2;
 
-        // White space outside ASCII may continue a run.
         if (*s1 >= 0x80 || *s2 >= 0x80)
+        {
+            // A shared plain character ends both runs; the next pass steps over it.
+            if (sharedPlainLength (s1, s2) > 0)
+                continue;
+
+            // White space outside ASCII may continue a run.
             return byJuce();
+        }
 
         if (isDigit (*s1) && isDigit (*s2))
         {
@@ -141,8 +219,8 @@
                 return result;
         }
 
-        // Both move past the current byte before it is compared, so a later pass starts at the
-        // next one.
+        // Both bytes are ASCII here, so each is a whole character. Both move past the current byte
+        // before it is compared, so a later pass starts at the next one.
         auto c1 = *s1++, c2 = *s2++;
 
         // Upper-casing only differing bytes makes "a" and "A" equal.
